Listing a board's sprints finds the board by name only and takes the first board with that name. When two boards share a name, the sprints of the second one cannot be listed, although the board listing gives each board its own id. Let the sprint listing accept a board id where it takes a board name today. An equal name must still win, so current callers get the same board and the same texts. When a board found by id has too many sprints to list, the error should give both its name and its id, so that it is clear which board is meant.

The lookup in list_board_sprints walks the boards, compares candidate.name with board_name, and stops at the first equal one. Its own comment says that later boards of the same name are never looked at. AgileBoard also has an id, and the sprint pages are requested by that id, but the lookup never compares it. So a caller who knows exactly which board they want has no way to say so when the name is shared.

Take three boards in this order: id 108-1 named Team, id 108-7 named Team, and id 108-9 named 108-1. Today "Team" selects 108-1, and nothing selects 108-7. Passing "108-7" matches no name, so board stays null and the call returns BoardNotFound holding "108-7". With the id accepted as well, "108-7" selects the second board and its sprints are read, while "Team" still selects 108-1.

The order of the two comparisons matters. The input "108-1" equals the id of the first board and the name of the third. Today it selects the third board, by name, and that has to remain so, because a caller may already rely on it. If I simply wrote one condition with "name or id equal" and stopped at the first hit, "108-1" would select the first board instead. That would silently return another board's sprints, which is worse than an error. So find_board returns at once on an equal name, but only remembers an equal id, and it uses the remembered board after the whole list has been passed without a name match. One pass is enough for this.

I considered reporting an ambiguous name as an error instead. That would break callers who use a shared name today and are content with the first board, and it would still leave them without a way to choose the other one. Accepting the id only changes calls that end in BoardNotFound now, so it is the compatible choice. A separate function or an extra parameter would need a new declaration, and the tool that calls list_board_sprints passes a single board_name, so taking both kinds of value in that one argument gives it the feature without any change on its side.

The boards are still fetched first, even when the caller passes an id. I could send an unmatched value straight into the sprint path, but then a mistyped name would become a request for a board that does not exist, and the failure would be whatever the tracker answers. Looking the id up in the list keeps the BoardNotFound result for a value that is neither a name nor an id. The pointer that find_board returns points into the vector held by boards, just as the pointer from the present loop does, so its lifetime does not change.

The error for an endless listing also needs attention. It quotes board_name, so a board found by id would be reported as board '108-7', which reads as if that were its name. Quoting only the name would be no better, because a shared name is the main reason to pass an id. board_label therefore starts with the board's name and adds the id when the name differs from what the caller asked for. For "108-7" the text becomes "board 'Team' (id 108-7) has more than 10000 sprints; listing stopped". For "Team" the board's name equals the argument, so the text is the same as now.

sprint_command is a different case. It puts board_name between braces for the tracker to interpret, with no board list at hand, so an id would go into the command unchanged. I leave that behaviour alone, since resolving the id there would cost a request, and I say so in the comment above the function. Otherwise a reader could assume that both functions treat the argument alike.

Tests should use the three boards above and check which board's sprints are requested: "Team" leads to 108-1, "108-7" to 108-7, and "108-1" to 108-9. The last case matters most, because it fails if the id comparison ever gets priority. A value that equals no name and no id should still give BoardNotFound with that value.

A further test should answer full pages until the limit is reached, once for a board asked for by name and once for one asked for by id, and compare both error texts in full. The public description of list_board_sprints probably speaks of the name only, so it still has to be checked and brought up to date separately.

@@ -1,4 +1,4 @@
-// Boards, board lookup by name, paged sprint listing, and the sprint command.
+// Boards, board lookup by name or id, paged sprint listing, and the sprint command.
 #include "quorlan-client/api_agile.hpp"
 
 #include <span>
@@ -10,6 +10,26 @@
 namespace quorlan_client {
 
 namespace {
+
+// Finds the board a caller asks for: the first one whose name equals `name_or_id`, or, when no
+// name in the whole list does, the first one whose id equals it. Null when neither is found.
+const AgileBoard* find_board(std::span<const AgileBoard> boards, std::string_view name_or_id) {
+  const AgileBoard* by_id = nullptr;
+  for (const AgileBoard& candidate : boards) {
+    if (candidate.name == name_or_id) return &candidate;
+    // Only remembered: a board further on may have this text as its name, and the name wins.
+    if (!by_id && candidate.id == name_or_id) by_id = &candidate;
+  }
+  return by_id;
+}
+
+// The board as an error text names it: "board 'name'" when it was asked for by name, and
+// "board 'name' (id ...)" when it was asked for by id, since several boards may share the name.
+std::string board_label(const AgileBoard& board, std::string_view asked_for) {
+  std::string label = "board '" + board.name + "'";
+  if (board.name != asked_for) label += " (id " + board.id + ")";
+  return label;
+}
 
 // Builds the path of one page of sprints; `skip` is the offset into the board's list, and the
 // caller passes the count it has already read.
@@ -28,14 +48,9 @@
 Task<ApiResult<std::vector<Sprint>>> list_board_sprints(const Client& client, std::string_view board_name) {
   auto boards = co_await list_agile_boards(client);
   if (!boards) co_return std::unexpected(std::move(boards.error()));
-  // Takes the first board with an equal name; later boards of the same name are never looked at.
-  const AgileBoard* board = nullptr;
-  for (const AgileBoard& candidate : *boards) {
-    if (candidate.name == board_name) {
-      board = &candidate;
-      break;
-    }
-  }
+  // `board_name` may also be a board's id, which is how a later board of a shared name is
+  // reached; the name alone takes the first of them.
+  const AgileBoard* board = find_board(*boards, board_name);
   if (!board) co_return std::unexpected(ApiError(ApiError::BoardNotFound{std::string(board_name)}));
 
   std::vector<Sprint> sprints;
@@ -52,12 +67,13 @@
   }
   // Reached only after kMaxSprintPages full pages (10,000 sprints). The sprints read so far are
   // dropped and only the error is returned.
-  co_return std::unexpected(ApiError::message("board '" + std::string(board_name) + "' has more than " +
+  co_return std::unexpected(ApiError::message(board_label(*board, board_name) + " has more than " +
                                               std::to_string(kMaxSprintPages * kSprintPageSize) +
                                               " sprints; listing stopped"));
 }
 
-// Both names are placed between braces exactly as given, with nothing escaped.
+// Both names are placed between braces exactly as given, with nothing escaped. Unlike in
+// list_board_sprints, no board is looked up here: an id given as `board_name` stays an id.
 std::string sprint_command(std::string_view board_name, std::string_view sprint_name) {
   return "Board {" + std::string(board_name) + "} {" + std::string(sprint_name) + "}";
 }
